When common blocks are compared variable by variable, each check stops after three reports for a pair of declarations. The text report marks the cut with "etc...", but the gcc and sarif findings simply end after the third one. Someone reading only those formats cannot tell three mismatches from thirty, and may think the block is fixed too early. When type or array dimen/size mismatches are left out, the last finding given for that check should carry a note saying how many were left out and at which position they start. The text report and the number of findings must stay the same.

The two variable-by-variable checks share the limit MAX_REPORTED_POSITIONS, which is 3. When the type check meets a fourth differing position, it prints "etc..." to output_stream and returns. The shape check does the same at its fourth report. Neither branch touches the findings, so the cut exists only in the printed report. In the gcc and sarif formats the text report goes to a null sink, so the "etc..." is lost there. What remains is three complete findings that look like the whole result.

Raising or dropping the limit for findings would also remove the ambiguity, but it would change how many findings a run produces, and a long block whose layout has slipped by one variable could give dozens of them. A fourth finding that only says "etc..." is no better, because it would count as a mismatch of its own without describing one. A note on the third finding fits better. The sink already treats every place after the first as a note, and finding_add_place works on the finding still being gathered. At the moment of the cut that is the third finding of the same check, since a finding is complete only when the next one starts or output moves on, and printing "etc..." does not start a new one.

The note needs the number of mismatches left out, which the present code never learns because it returns at once. I can either let the main loop run on in a counting mode, or count in the branch that makes the cut. I prefer the second. The early return stays, the normal path is untouched, and the extra pass over the n shared positions happens only when something really is cut. Counting all mismatches and subtracting MAX_REPORTED_POSITIONS is also simpler than resuming from the current index, above all in the shape check.

The shape check needs care because its limit counts reports, not positions. One position can differ in its number of dimensions and also in its size, and each difference is a separate report. The count therefore has to add the two comparisons separately for each position. If it compared whole dim_word values, it would count a position that differs in both ways once, and the number left out would come out too low.

Take two declarations whose first five variables all differ in type, the second one in module SUB. Today the findings cover positions 1, 2 and 3, and nothing more is said. With the change the total is 5, so the finding for position 3 also carries "2 more data type mismatches in module SUB not reported, the first at position 4". The printed report still ends in a single "etc...".

For shapes, take positions 1 and 2 differing in both dimensions and size, with no other difference. The reports are the dimensions and size of position 1 and the dimensions of position 2, and the size of position 2 is the fourth and is cut. The total is 4, so the note reads "1 more array dimen/size mismatch in module SUB not reported, the first at position 2". Position 2 is right although its dimensions were already reported, because its size is the first mismatch left out. The wording has to handle the singular, since a remainder of one is the smallest possible case.

The note is placed at the declaration being compared with the reference, and it uses module_name and line_of like the other places do. A list without a module therefore still appears as "(none)", and the line number is converted in the same way. The cut happens only when a fourth mismatch is met, so the count in the note is always at least 1 and the helper needs no test for zero.

A test should run the variable-by-variable setting in the gcc or sarif format with exactly three type mismatches and expect no note, then with four and five and expect counts of 1 and 2 starting at position 4. A shape case with two positions differing both ways should pin the count of 1 at position 2. The same inputs in the text format should give the report they give now. The number of findings should remain three for each check that is cut.

@@ -11,7 +11,8 @@
 #include "driver/options.h"
 #include "symtab/symtab.h"
 
-// Reports per check and pair of declarations before "etc..." cuts it short.
+// Reports per check and pair of declarations before "etc..." cuts it short. The last finding then
+// carries a note with the number of mismatches left out.
 constexpr int MAX_REPORTED_POSITIONS = 3;
 
 // A list without a module still has to be named in messages, so "(none)" stands in. The printed
@@ -24,6 +25,16 @@
 }
 
 static unsigned line_of(const CommonList* c) { return (unsigned)(uint16_t)c->line; }
+
+// Tells the readers of the findings what "etc..." tells the readers of the printed report. The note
+// joins the finding still being gathered, which is the last one reported before the limit, so it
+// must be added before another finding begins. omitted is at least 1, and first is the 1-based
+// position of the first mismatch left out.
+static void note_omitted(const CommonList* c, const char* what, int omitted, int first) {
+  finding_add_place(c->file, line_of(c),
+                    "%d more %s mismatch%s in module %s not reported, the first at position %d",
+                    omitted, what, omitted == 1 ? "" : "es", module_name(c), first);
+}
 
 // Adds up the sizes unpacked from each entry's dim_word; a list of no variables gives 0. Types
 // play no part, so lists of equal length can still disagree word by word.
@@ -103,9 +114,14 @@
   for (int i = 0; i < n; i++) {
     if (r->vars[i].type == d->vars[i].type) continue;
     // Tested before the count goes up: three differing positions are reported in full and the
-    // fourth writes just "etc...". Exactly three differences leave no such line.
+    // fourth prints just "etc..." and adds a note to the third finding. Exactly three differences
+    // leave neither.
     if (reported == MAX_REPORTED_POSITIONS) {
       fprintf(output_stream, "\n etc...");
+      int total = 0;
+      for (int k = 0; k < n; k++)
+        if (r->vars[k].type != d->vars[k].type) total++;
+      note_omitted(d, "data type", total - MAX_REPORTED_POSITIONS, i + 1);
       return;
     }
     // The printed header appears once, while each reported position begins a finding of its own.
@@ -141,6 +157,14 @@
       if (!differs) continue;
       if (reported++ == MAX_REPORTED_POSITIONS) {
         fprintf(output_stream, "\n etc...");
+        // Dimensions and size count separately here too, since the limit counts them so.
+        int total = 0;
+        for (int k = 0; k < n; k++) {
+          uint32_t rk = r->vars[k].dim_word, dk = d->vars[k].dim_word;
+          if (array_dims(rk) != array_dims(dk)) total++;
+          if (array_size(rk) != array_size(dk)) total++;
+        }
+        note_omitted(d, "array dimen/size", total - MAX_REPORTED_POSITIONS, i + 1);
         return;
       }
       fprintf(output_stream, "\nat position %d:", i + 1);
